The lock tests can pass without proving that anyone waited. A contending thread that has not started yet counts as blocked, so a lock that excludes nobody can slip through on a loaded machine. The test for an exception leaving a scope also never checks that the guard held the lock beforehand. Make both tests show real contention, while keeping every wait bounded.

The blocking check returns true when a future is not ready within `kStaysBlocked`, which is 150 ms. In the two-thread test, that future belongs to a thread whose whole work is one `lock()` and one `unlock()`. An unready future therefore has two possible meanings: the thread is waiting in `lock()`, or the scheduler has not run it yet. The test treats both as proof that the owner excludes others.

Suppose `lock()` excluded nobody and the waiter needed 200 ms to get going. Under the present lines, the first check times out at 150 ms, returns true, and the broken lock passes that expectation. If the wait begins only after the waiter reports that it is running, the 200 ms of start-up falls outside the window. The waiter then takes the lock almost at once, its future becomes ready, and the expectation fails as it should. With a correct lock the waiter still blocks, so the result there does not change.

The exception test has a related gap. It constructs a `ScopedLock`, throws, and then asks whether another thread can take the lock. A guard that never called `lock()` on the object would satisfy that, because the lock would be free all along. I want a contender started inside the scope, seen to be blocked before the throw, and then seen to finish once the exception has left the scope. With a guard that takes nothing, the contender finishes inside the scope and the test fails there. The existing `free_for_others` check stays as the final step, since it shows that the contender gave the lock back too.

Both tests need the same contender, so I put it in one helper, `contend`, which returns the completion future only after waiting for the thread to signal that it runs. Raising `kStaysBlocked` would only make the false pass rarer, and it would slow every correct run. The signal goes through a promise owned by a `shared_ptr`, because a detached thread may outlive the helper. Its wait uses `finishes`, so a thread that never runs produces a failure with its own message instead of a hang. In the two-thread test the lock is a member of `Shared`, so I pass a `shared_ptr` that points at the member but shares ownership of the whole object, which keeps it alive for a stuck thread.

A small window remains between the signal and the call to `lock()`, because a thread cannot announce that it is already blocked inside that call. The 150 ms now has to cover only that step and not thread creation, which is a much safer assumption. The added blocking check costs the exception test about 150 ms on a correct lock, and I accept that for a check that can actually fail.

@@ -26,22 +26,37 @@
   return done.wait_for(kStaysBlocked) == std::future_status::timeout;
 }
 
-// True when another thread can take and give back the lock in time.
-bool free_for_others(const std::shared_ptr<LightweightLock>& lock) {
-  std::future<void> other = start([lock] {
+// Another thread that takes the lock and gives it back. Returns only once that
+// thread runs, so that a slow start is not mistaken for waiting on the lock.
+std::future<void> contend(const std::shared_ptr<LightweightLock>& lock) {
+  auto running = std::make_shared<std::promise<void>>();
+  std::future<void> is_running = running->get_future();
+  std::future<void> done = start([lock, running] {
+    running->set_value();
     lock->lock();
     lock->unlock();
   });
+  EXPECT_TRUE(finishes(is_running)) << "the contending thread never ran";
+  return done;
+}
+
+// True when another thread can take and give back the lock in time.
+bool free_for_others(const std::shared_ptr<LightweightLock>& lock) {
+  std::future<void> other = contend(lock);
   return finishes(other);
 }
 
 TEST(LightweightLock, ExceptionThroughAScopeFreesTheLock) {
   auto lock = std::make_shared<LightweightLock>();
+  std::future<void> waiter;
   try {
     ScopedLock hold(*lock);
+    waiter = contend(lock);
+    EXPECT_TRUE(still_blocked(waiter)) << "took the lock while the scope held it";
     throw std::runtime_error("damaged");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_TRUE(finishes(waiter)) << "still waiting after the exception left the scope";
   EXPECT_TRUE(free_for_others(lock));
 }
 
@@ -67,10 +82,8 @@
   });
   ASSERT_EQ(held.wait_for(kFinishes), std::future_status::ready) << "the owner's nested lock blocked";
 
-  std::future<void> waiter = start([shared] {
-    shared->lock.lock();
-    shared->lock.unlock();
-  });
+  // Shares ownership of the whole of Shared, for a waiter that gets stuck.
+  std::future<void> waiter = contend(std::shared_ptr<LightweightLock>(shared, &shared->lock));
   EXPECT_TRUE(still_blocked(waiter)) << "took the lock while the owner held it twice";
   shared->release_one.set_value();
   ASSERT_EQ(unlocked_once.wait_for(kFinishes), std::future_status::ready);
